The test for unreadable colour codes claims that only the pair that is not hexadecimal stays zero, but its one example, "#FFZZ00", also ends in a zero pair. A parser that gives up at the bad pair would therefore pass. The test should catch that, wherever the bad pair stands, and should also tell an unread component's "0.0" from a pair read as 00.

The comment above the "#FFZZ00" check promises that a bad pair affects only its own component, but the input cannot prove it. The expected components are 1, 0, 0 and alpha 1, and the blue zero has two possible explanations: the pair 00 was read, or nothing after ZZ was read at all. A parser that stops at the first bad pair therefore gives the same colour as a correct one. The mistake is in the choice of test data; I have no sign that the parser itself is wrong.

The fix is to make the good pairs nonzero. For "#FFZZ80" a correct parser gives 1, 0 and 128 / 255, while one that stops at ZZ gives 1, 0 and 0, so the blue comparison now fails for it. One such code still leaves the other positions open, so I put the bad pair first, second and third in turn. With "#ZZFF80" a parser that stops early loses both green and blue. "#FF80ZZ" shows that a bad last pair does not spoil the two before it. I keep "#FFZZ00" as a case, because it becomes useful once the texts are compared as well.

Those texts are the second weakness. RGBFromColorCode is declared to leave an unread component at "0.0", while a pair that is read comes out with six decimals, so 00 becomes "0.000000". Both turn into the same number in a colour, so expectComponents cannot tell them apart. The present lines check this text only for the RED entry of "#FFF". For "#FFZZ00" the new expectation is "1.000000", "0.0" and "0.000000", which separates the skipped pair from the one that is read as zero.

I considered just replacing "#FFZZ00" with "#FFZZ80", which is the smallest repair, but that would leave the texts unchecked and cover one position. Comparing only texts is not enough either, since colorWithCode is what turns them into a colour and deserves its own check. So each case carries both expectations, and a small helper, expectTexts, compares all three entries of the dictionary. The loop over wholly unreadable codes calls it too. That loop already contains "#FFF", so the separate RED check is covered there, now together with GREEN and BLUE.

I use ZZ for the bad pair because neither of its characters is a hexadecimal digit. A pair such as 8Z could be taken as a lone 8 by some number scanners, and the declared contract does not settle that clearly, so I do not pin it down. The text for 80 is "0.501961", which differs from 128 / 255 by less than the 1e-6 tolerance in expectComponents, so the same case can hold both forms. SCOPED_TRACE names the code in each iteration, so a failure shows which position of the bad pair is at fault.

@@ -26,6 +26,14 @@
     for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-6) << "component " << i;
 }
 
+// Compares the texts themselves: as a colour, an unread "0.0" looks the same as a pair 00, "0.000000".
+void expectTexts(const char* code, std::array<const char*, 3> expected) {
+    const Value rgb = RGBFromColorCode(code);
+    EXPECT_EQ(rgb["RED"], Value(expected[0]));
+    EXPECT_EQ(rgb["GREEN"], Value(expected[1]));
+    EXPECT_EQ(rgb["BLUE"], Value(expected[2]));
+}
+
 TEST(ColorAdditionsTest, HexIntegersGiveRedGreenAndBlueFromTheirBytes) {
     expectComponents(colorWithHex(0xFF8000), {1.0, 128 / 255.0, 0, 1});
     expectComponents(colorWithHex(0x0A0B0C, 0.5), {10 / 255.0, 11 / 255.0, 12 / 255.0, 0.5});
@@ -52,10 +60,26 @@
     for (const char* code : {"#FFF", "", "#FF80001", "FF80", "#GGHHII"}) {
         SCOPED_TRACE(code);
         expectComponents(colorWithCode(code, 0.5), {0, 0, 0, 0.5});
+        expectTexts(code, {"0.0", "0.0", "0.0"});
     }
-    EXPECT_EQ(RGBFromColorCode("#FFF")["RED"], Value("0.0"));
-    // Only the pair that is not hexadecimal stays zero.
-    expectComponents(colorWithCode("#FFZZ00"), {1, 0, 0, 1});
+    // Only the pair that is not hexadecimal stays zero, wherever it stands. The pairs after it are
+    // not zero in the first two cases, so a reader that gives up at the bad pair fails there.
+    struct Case {
+        const char* code;
+        std::array<CGFloat, 4> components;
+        std::array<const char*, 3> texts;
+    };
+    const Case cases[] = {
+        {"#ZZFF80", {0, 1, 128 / 255.0, 1}, {"0.0", "1.000000", "0.501961"}},
+        {"#FFZZ80", {1, 0, 128 / 255.0, 1}, {"1.000000", "0.0", "0.501961"}},
+        {"#FF80ZZ", {1, 128 / 255.0, 0, 1}, {"1.000000", "0.501961", "0.0"}},
+        {"#FFZZ00", {1, 0, 0, 1}, {"1.000000", "0.0", "0.000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectComponents(colorWithCode(c.code), c.components);
+        expectTexts(c.code, c.texts);
+    }
     // Length counts characters, not bytes: the leading one takes three bytes in UTF-8.
     expectComponents(colorWithCode("中FF8000"), {1.0, 128 / 255.0, 0, 1});
 }
